A picture shared to Instagram goes out with exactly the proportions of the capture, like one shared anywhere else. In a wide window the capture is a long, flat strip, and Instagram's feed crops pictures wider than 1.91:1 or narrower than 4:5, so part of the artwork is lost.

When Instagram is the target, the shared picture should fall within that range with the whole capture still in it, centred, and with the added space in a plain colour matching its edges. The watermark belongs at the bottom left of the finished picture. Captures already within the range, and the other share targets, should be unaffected.

The share path treats its four targets alike until the very end. ShareRoutine writes the plain capture to temp, blends the watermark into tempTex, writes shared, waits, and then picks a bridge call from the target number. Nothing before that switch looks at target, so the file that Instagram receives has the same width and height as the file for the share sheet.

That matters because of what the capture is. CaptureBand is documented as taking the whole screen width and half the height, so the picture's proportions follow the window. On a 1080 by 1920 phone that gives 1080 by 960, which is comfortable anywhere. In a 1920 by 1080 window it gives 1920 by 540, about 3.56 to 1. Instagram's feed keeps pictures between 4:5 and 1.91:1 and crops the rest, so the left and right of such a strip go missing.

I could crop the picture here myself, but that only moves the loss from Instagram into our code. Scaling it to a permitted shape would distort the square cells of the artwork. Capturing a different band would also change the picture for the other targets, and in a wide window a taller band could bring in parts of the screen that are not the picture. Adding space around the capture is the option that keeps every captured pixel, so I pad.

The padding belongs in ShareRoutine, because this is where both the picture and the target are known. FitForTarget returns the same texture at once for any target other than kTargetInstagram, and also when the size already fits. Those shares therefore continue with the very same tempTex and produce the same output as now.

For the size I use whole-number ratios, 4 to 5 and 191 to 100, and compare by cross-multiplication. A float such as 1.91 would make the behaviour at the exact limit depend on rounding. The limits themselves count as fitting, since both comparisons are strict. When a side has to grow, the division rounds up, because rounding down could leave the result slightly outside the range it is meant to satisfy.

With the 1920 by 540 capture, the present lines hand Instagram a 1920 by 540 file. Under the new ones, 1920 times 100 is 192000, which is more than 540 times 191, or 103140, so the height becomes 192000 divided by 191 and rounded up, which is 1006. The ratio is then about 1.909. The capture starts at row 233 and has 233 padding rows above it and 233 below.

The narrow side works the same way. A 400 by 550 capture is below 4:5, because 400 times 5 is 2000 and 550 times 4 is 2200. It is shared as 400 by 550 today and becomes 440 by 550, with 20 columns of padding on each side. The 1080 by 960 phone capture passes both comparisons and comes back untouched.

Only one side ever grows, and it never ends up longer than the side that stays, since the widest shape is wider than square and the narrowest is taller than square. Any capture that fits in a Texture2D therefore has a padded version that fits too, and kMaxSide cannot be exceeded. When the difference is odd, the extra row or column lands at the top or on the right, which is invisible in practice.

The padding needs a colour. Transparent black, which a new Texture2D starts with, is a poor choice, because a viewer without transparency is likely to show it as black. Repeating the edge pixels outward would draw streaks whenever a background or frame reaches the edge. I use the mean of the two edges that the padding touches: the bottom and top rows when the height grows, the left and right columns when the width grows. On a plain surround that mean is the surround's own colour, and on a decorated one it is at least a related tone.

I work on the raw bytes from GetRawTextureData, which are documented as r, g, b, a in row-major order with the bottom row first. Source and destination share that order, so no row has to be flipped and each row of the capture is copied in one go. The alpha channel is averaged along with the colours, so an opaque capture gets opaque padding.

Order matters in the routine. The temp file is meant to hold the plain capture, so it is still written before the picture is padded. The watermark goes on after the padding, for two reasons. WatermarkForBand scales the mark to the width it is given, so it should receive the final width, and AddWatermark blends into the bottom-left corner, which should be the corner of the picture people will see. Blending first would also let the mark tint the bottom row from which the padding colour is taken.

A visible consequence is that for a padded wide picture the mark sits partly or wholly on the strip below the capture instead of on the artwork. I think that is right for a signature line, and it covers less of the picture. For the other targets the mark stays where it is, because tempTex has not been replaced.

Since the shape now depends on the target, a bare 0 would appear in a third place, next to TargetOf and the switch. I give the four numbers names and use them in all of these places. Their values stay 0, 1, 2 and 3, which the existing tests of TargetOf check, and the default branch of the switch still sends any other number to the share sheet.

The padding helpers are local to this source file, so a test has to go through SharePhoto. It can set tex to a 1920 by 540 texture of one colour, leave watermarkTex empty, share to target 0 and decode Photo.png. It should find 1920 by 1006, the capture's rows from 233 on, and the same colour in the padding. The same capture shared to target 3 should stay 1920 by 540, a 1080 by 960 capture to target 0 should keep its size, and share_temp_image.png should hold the unpadded capture. A 400 by 550 capture covers the column branch, and giving its left and right edges different colours would pin down the mean.

@@ -2,14 +2,19 @@
  * Runs the share screen from its opening to the hand-over of a picture to the platform bridge.
  * OnEnable notes what the board was showing, starts the capture into tex and, for a share from My
  * Works, draws the record so that the capture includes it. A press on an offer then copies tex
- * into tempTex, adds the watermark, writes the files and calls the bridge. OnDisable takes the
+ * into tempTex, pads it when the target crops pictures of its shape, adds the watermark, writes
+ * the files and calls the bridge. OnDisable takes the
  * decoration off the board, which is why ReturnToBoard has to put it back afterwards, while Done
  * leaves it off and goes to the categories.
  */
 #include "app/finish/share_controller.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "app/board/coloring_controll.hpp"
@@ -53,6 +58,23 @@
 constexpr double kShareDelay = 0.2;
 constexpr double kCopiedSeconds = 2.0;
 
+// The numbers SharePhoto takes. One that is not listed goes to the share sheet too.
+constexpr int kTargetInstagram = 0;
+constexpr int kTargetTwitter = 1;
+constexpr int kTargetFacebook = 2;
+constexpr int kTargetShareSheet = 3;
+
+// A size in pixels, or a ratio of width to height. Ratios are kept in whole numbers so that
+// comparing them is exact.
+struct PictureShape {
+    int width;
+    int height;
+};
+
+// Instagram's feed crops pictures that are narrower than the first or wider than the second.
+constexpr PictureShape kInstagramNarrowest{4, 5};
+constexpr PictureShape kInstagramWidest{191, 100};
+
 // Without a settings instance the tag comes from a default-constructed ProjectSettings, so the tag
 // line and the clipboard still get the built-in value.
 std::string TagForShare() {
@@ -83,6 +105,64 @@
         engine::Log::Error("cannot write {}: {}", path.string(), ex.what());
         return false;
     }
+}
+
+// The smallest size that holds a picture of the given size and lies between the two ratios. At
+// most one side grows. The division rounds up, since rounding down could leave the result just
+// outside the range: 1920 by 540 with a widest ratio of 191:100 becomes 1920 by 1006.
+PictureShape GrownToFit(PictureShape size, PictureShape narrowest, PictureShape widest) {
+    if (size.width * widest.height > size.height * widest.width)
+        size.height = (size.width * widest.height + widest.width - 1) / widest.width;
+    else if (size.width * narrowest.height < size.height * narrowest.width)
+        size.width = (size.height * narrowest.width + narrowest.height - 1) / narrowest.height;
+    return size;
+}
+
+// r, g, b, a, as in the raw texture data.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// The mean colour of two opposite edges: the bottom and top rows, or the left and right columns.
+PixelBytes EdgeColor(const engine::Texture2D& picture, bool rows) {
+    const std::span<const std::uint8_t> bytes = picture.GetRawTextureData();
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto height = static_cast<std::size_t>(picture.height());
+    const std::size_t count = rows ? width : height;
+    const std::size_t step = rows ? 1 : width;
+    // The pixel where the top row or the right column starts.
+    const std::size_t opposite = rows ? (height - 1) * width : width - 1;
+    std::array<std::uint64_t, 4> sum{};
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            sum[c] += static_cast<std::uint64_t>(bytes[k * step * 4 + c]) + bytes[(opposite + k * step) * 4 + c];
+    PixelBytes mean{};
+    for (std::size_t c = 0; c < mean.size(); ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + count) / (2 * count));
+    return mean;
+}
+
+// The picture in the middle of a larger one, with the space around it in the colour of the edges
+// that the space touches. Neither side of `size` may be smaller than the picture's.
+std::shared_ptr<engine::Texture2D> PadTo(const engine::Texture2D& picture, PictureShape size) {
+    auto padded = std::make_shared<engine::Texture2D>(size.width, size.height);
+    const PixelBytes color = EdgeColor(picture, size.height > picture.height());
+    const std::span<const std::uint8_t> from = picture.GetRawTextureData();
+    const std::span<std::uint8_t> to = padded->GetRawTextureData();
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] = color[i % color.size()];
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 4;
+    const std::size_t paddedRowBytes = static_cast<std::size_t>(size.width) * 4;
+    const auto left = static_cast<std::size_t>((size.width - picture.width()) / 2);
+    const auto bottom = static_cast<std::size_t>((size.height - picture.height()) / 2);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height()); ++y)
+        std::copy_n(from.data() + y * rowBytes, rowBytes, to.data() + (bottom + y) * paddedRowBytes + left * 4);
+    return padded;
+}
+
+// The same texture for a target that takes any shape and for a picture that already fits.
+std::shared_ptr<engine::Texture2D> FitForTarget(std::shared_ptr<engine::Texture2D> picture, int target) {
+    if (target != kTargetInstagram) return picture;
+    const PictureShape size{picture->width(), picture->height()};
+    const PictureShape fitted = GrownToFit(size, kInstagramNarrowest, kInstagramWidest);
+    if (fitted.width == size.width && fitted.height == size.height) return picture;
+    return PadTo(*picture, fitted);
 }
 
 // The board's background and frame sprites.
@@ -232,12 +312,12 @@
 // ShareOnInstagram is 2 but its target is 0. Casting the type would open the wrong app.
 int ShareController::TargetOf(ShareType type) {
     switch (type) {
-        case ShareType::ShareOnInstagram: return 0;
-        case ShareType::ShareOnTwitter: return 1;
-        case ShareType::ShareOnFacebook: return 2;
+        case ShareType::ShareOnInstagram: return kTargetInstagram;
+        case ShareType::ShareOnTwitter: return kTargetTwitter;
+        case ShareType::ShareOnFacebook: return kTargetFacebook;
         case ShareType::DefaultShare: break;
     }
-    return 3;
+    return kTargetShareSheet;
 }
 
 void ShareController::SharePhoto(int target) { StartCoroutine(ShareRoutine(target)); }
@@ -257,9 +337,12 @@
         engine::Log::Error("no data folder for the shared picture: {}", ex.what());
         co_return;
     }
-    // This file is written before the watermark goes on, so it holds the plain capture; the bridge
-    // gets the second file.
+    // This file is written before the padding and the watermark, so it holds the plain capture; the
+    // bridge gets the second file.
     if (!WritePng(temp, *tempTex)) co_return;
+    // Padded first, so that the watermark is scaled to the final width and sits in the final
+    // picture's corner, and does not tint the edge the padding takes its colour from.
+    tempTex = FitForTarget(tempTex, target);
     if (const auto mark = WatermarkForBand(watermarkTex, tempTex->width())) AddWatermark(*tempTex, *mark);
     if (!WritePng(shared, *tempTex)) co_return;
     // Nothing after this wait touches tempTex, which OnDisable or Done may have released by then.
@@ -271,9 +354,9 @@
     }
     const std::string path = shared.string();
     switch (target) {
-        case 0: bridge->SharePhotoOnInstagram(path); break;
-        case 1: bridge->SharePhotoOnTwitter(path); break;
-        case 2: bridge->SharePhotoOnFacebook(path); break;
+        case kTargetInstagram: bridge->SharePhotoOnInstagram(path); break;
+        case kTargetTwitter: bridge->SharePhotoOnTwitter(path); break;
+        case kTargetFacebook: bridge->SharePhotoOnFacebook(path); break;
         default: bridge->SharePhotoDefault(path); break;
     }
     LogShared();
